The tests for lastnum.dta promise more than they check. They should hold the installer to a record that is whole or absent and never laid over an existing file. Today the only failure tried is a file that cannot be written at all, an existing file's content is not looked at after the run, and a missing record makes the size check read an empty optional. Please have the tests confirm the exact record written, that a disk filling up part-way leaves no file, and that an existing file survives unchanged, so a regression shows up as a clear failure.

The tests around lastnum.dta state a strong rule, but their assertions cover only part of it. The successful run is judged by the file's size, the failed run by a file marked with make_unwritable, and the run over an existing file by a count of replacements. Each of these can pass while the rule is broken, and the first can misbehave outright when the rule is broken in the simplest way.

The first problem is a real bug in the test. content returns an optional, and the present line applies ->size() to it directly. If the step stops writing the file, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the missing file. I take the optional into a variable, assert that it has a value, and only then look inside. The 14-byte check stays, and next to it I compare the bytes with LastNumberRecord(written.process.now). The fake process has a fixed clock, so the expected record is exact. With the present check, a record of 14 zero bytes passes; with the comparison it fails, because the fixture's date in 2024 gives a nonzero double.

The second problem is the choice of failure. make_unwritable makes the fake file system throw before it stores a single byte, whether the caller uses WriteWholeFile or ReplaceWholeFile. The file is therefore absent in both cases, and the EXPECT_FALSE on FileExists cannot tell a safe replacement from a direct write. The failure that matters for "whole or absent" is the one that strikes part-way, and the fake already offers it as fill_disk_after.

I give the disk room for 6 bytes of the 14-byte record. If the step wrote directly, the fake would keep those 6 bytes under the name and throw, so FileExists would be true and the new check would fail. With a replacement, the fake throws and leaves no file, so the check passes. The other expectations match the unwritable case: the run is Completed, the step is Failed, its error names lastnum.dta and no error box appears. The message for a full disk also contains the path, so the search for the file name holds there too.

The third problem is the existing file. The test puts "old" under the name, runs, and compares only the numbers of replacements, expecting one fewer than in the run where the file is absent. Suppose the step used a replacement for an absent file but a plain write over an existing one. The difference would still be 1 and the test would pass, although "old" is gone. I therefore check that the content is still "old" after the run. I also expect StepResult::Done, because the observer's contract counts work skipped by rule, such as an existing file, as done.

I also compare writes() between the two runs. They differ only in whether lastnum.dta exists beforehand, so any difference in plain writes would have to come from the record. Equal numbers, together with the one extra replacement, say that the record reaches the disk through the replacement alone. I compare the two runs instead of expecting a fixed number, because other steps probably make plain writes of their own and their number is no concern of this test.

Three places now need the LastNumber entry from the observer, so the search moves into a small helper, last_number_end. It returns a pointer into the rig's recorded events, or null when there is no such entry. Each caller asserts that the pointer is not null before reading it, which keeps the present guard. The pointer stays valid because the rig outlives it and is not run again. The search relies on std::find_if, so I include algorithm directly, along with cstdint and string for the types the file already uses, instead of depending on what other headers bring in.

I considered a loop over the two kinds of failure, but separate rigs keep the existing case readable and let each failing line identify its own scenario. Only the tests change; the installer's steps and the fakes stay as they are. All the new expectations follow from the documented behaviour of the step and of the fakes, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The last-number record and how its file is written: whole or absent, and never over an existing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "installation/installation_fixture.h"
 #include "main/installation/installation_steps.h"
@@ -14,6 +17,14 @@
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(record[6 + static_cast<size_t>(i)]);
     return std::bit_cast<double>(bits);
+}
+
+// How the run's last-number step ended; null when the observer did not hear of its end.
+const StepEnded* last_number_end(const test::InstallationRig& rig) {
+    const auto& ended = rig.observer.ended;
+    const auto found = std::find_if(ended.begin(), ended.end(),
+                                    [](const StepEnded& e) { return e.step == InstallStep::LastNumber; });
+    return found == ended.end() ? nullptr : &*found;
 }
 
 TEST(LastNumberRecord, IsFourteenBytesWithTheDateAsDaysSince1899) {
@@ -39,19 +50,32 @@
 TEST(LastNumberFile, IsWrittenWholeInOneReplacementOrNotAtAll) {
     test::InstallationRig written;
     written.Run();
-    EXPECT_EQ(written.files.content(written.target("Settings\\lastnum.dta"))->size(), 14u);
+    const auto record = written.files.content(written.target("Settings\\lastnum.dta"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), 14u);
+    EXPECT_EQ(*record, LastNumberRecord(written.process.now));
 
     // A file that cannot be written is left absent; the run goes on and the observer hears why.
     test::InstallationRig refused;
     refused.files.make_unwritable(refused.target("Settings\\lastnum.dta"));
     EXPECT_EQ(refused.Run().kind, OutcomeKind::Completed);
     EXPECT_FALSE(refused.files.FileExists(refused.target("Settings\\lastnum.dta")));
-    const auto last_number = std::find_if(refused.observer.ended.begin(), refused.observer.ended.end(),
-                                          [](const StepEnded& e) { return e.step == InstallStep::LastNumber; });
-    ASSERT_NE(last_number, refused.observer.ended.end());
-    EXPECT_EQ(last_number->result, StepResult::Failed);
-    EXPECT_NE(last_number->error.find("lastnum.dta"), std::string::npos);
+    const StepEnded* refused_end = last_number_end(refused);
+    ASSERT_NE(refused_end, nullptr);
+    EXPECT_EQ(refused_end->result, StepResult::Failed);
+    EXPECT_NE(refused_end->error.find("lastnum.dta"), std::string::npos);
     EXPECT_TRUE(refused.window.errors.empty());
+
+    // So is one that the disk has room for only in part: no short record stays under the name.
+    test::InstallationRig cut_short;
+    cut_short.files.fill_disk_after(cut_short.target("Settings\\lastnum.dta"), 6);
+    EXPECT_EQ(cut_short.Run().kind, OutcomeKind::Completed);
+    EXPECT_FALSE(cut_short.files.FileExists(cut_short.target("Settings\\lastnum.dta")));
+    const StepEnded* cut_short_end = last_number_end(cut_short);
+    ASSERT_NE(cut_short_end, nullptr);
+    EXPECT_EQ(cut_short_end->result, StepResult::Failed);
+    EXPECT_NE(cut_short_end->error.find("lastnum.dta"), std::string::npos);
+    EXPECT_TRUE(cut_short.window.errors.empty());
 }
 
 TEST(LastNumberFile, GoesThroughTheReplacementThatKeepsAFileWholeOrAbsent) {
@@ -66,6 +90,13 @@
     const int kept_before = kept.files.replacements();
     kept.Run();
     EXPECT_EQ(rig.files.replacements() - before, kept.files.replacements() - kept_before + 1);
+    // The record adds no plain write to the replacement.
+    EXPECT_EQ(rig.files.writes(), kept.files.writes());
+    // The file that was there keeps its content, and leaving it alone counts as done.
+    EXPECT_EQ(kept.files.content(kept.target("Settings\\lastnum.dta")), "old");
+    const StepEnded* kept_end = last_number_end(kept);
+    ASSERT_NE(kept_end, nullptr);
+    EXPECT_EQ(kept_end->result, StepResult::Done);
 }
 
 }  // namespace
